The recording timeline tests run the controller only with its default times and always with the automatic start on. A controller that ignored a changed start delay or recording length, or that counted its later steps from scene load, could therefore still pass. Let a test choose these settings for itself, and cover a changed delay and length, a shorter recording without the camera switch, and a recording started by hand with the automatic start off. Tests that choose nothing must keep running on the controller's own defaults.

The fixture's `Build` takes two flags, `autoStop` and `autoSwitch`, and sets `shouldAutoStartRecording` to true unconditionally. Its comment says that settings not named there keep their defaults and that the times in the first test rest on those. The other settings that shape the timeline are `autoStartDelay`, with a default of 5 seconds, and `autoStopDuration`, with a default of 10 seconds. `Build` offers no way to choose either of them, nor to turn the automatic start off.

That matters because the controller's contract is relative. It may switch cameras a quarter of the way through, it stops the sound halfway, and it finishes at the end, with each step counted from `StartRecording`. With the default length those fractions come to 2.5, 5 and 10 seconds. A controller that used these three numbers directly would behave identically under the defaults, so the default run alone cannot tell a proportional schedule from a fixed one.

The start has the same blind spot. When it always comes 5 seconds in, a step that counts from the start and a step that counts from scene load with 5 seconds added are due at the same moment. Starting by hand at some other time separates the two, and it also shows that a controller with the automatic start off leaves the manager alone until it is told to record.

I considered adding a parameter to `Build` for each setting. Two bare booleans are already hard to read at the call, and two floats and a third boolean would make it worse. There is also a subtler cost: a float parameter defaulting to 5 or 10 would write that number into the controller on every build. The first test would then no longer notice if the controller's own default changed, which is exactly what the comment says it rests on.

So `Build` gets an optional third argument, a `std::function` that receives the controller. When a test passes none, it is empty and is not called, and the controller keeps whatever its class gives it. When a test passes one, the lambda names the field it sets, so the test says what is different about it. The existing two-argument calls compile and behave as before. The parameter type needs `<functional>`, which I include directly rather than relying on another header to bring it in.

The callback runs inside the scene builder, after the fixture has assigned its own values, so it can override `shouldAutoStartRecording`. For a scene being built, the engine calls the creation hooks only after the whole build, and `OnStarted` later still. The controller therefore has its final settings before any of its hooks run. Setting the fields after `Build` returns would probably work too, but it would depend on the start hook waiting for the first frame, and the builder avoids that dependency.

The first new case uses a delay of 2 seconds and a length of 20. The start is then due at 2 seconds, the switch at 7, the mute at 12 and the stop at 22. With the values that `Build` leaves in place today, the same steps fall at 5, 7.5, 10 and 15 seconds. A controller that kept the mute at a fixed 5 seconds after the start would mute at 7 instead of 12, and the comparison at 7.3 seconds would fail because of the extra `PauseAudio`.

Frame timing needs some care. Frames last 0.1 seconds, and a step can land a frame or two after its nominal time, because the controller's start hook runs in the first frame and the clock adds up floating-point values. I check 0.3 seconds before and after each due time, which is three frames on either side. That is tight enough to catch a wrong fraction without tying the test to one exact frame. Comparing the whole call list at each point also catches a step that arrives early or twice.

The manual case turns the automatic start off and runs for 12 seconds, well beyond the default delay, expecting an empty call list. It then calls `StartRecording` and checks at 2.2 seconds that only the cameras and the start have been recorded. By 2.8 seconds the switch has happened and nothing has stopped. By 10.3 seconds the full sequence is there. If the steps counted from scene load, they would already be overdue at the manual start, and the check at 2.2 seconds would probably show them.

The last case turns the switch off and shortens the length to 4 seconds, leaving the delay alone. The start stays at 5 seconds, the mute is due at 7 and the stop at 9. The neighbouring test runs without the switch for 20 seconds and compares the calls once, so it fixes their order but not when the mute and the stop come. Here the list is compared on both sides of each, and it shows that halfway follows the chosen length when no switch comes in between.

I leave some combinations out on purpose. I do not assert what happens to steps that are still pending when a recording is finished by hand, because that would require checking how the controller handles them, and it is a separate question from the timing settings. A zero delay or zero length is left out for the same reason: nothing in the contract says how steps that share one moment are ordered, and a test should not invent that rule.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace Fizzmoor::Common {
 namespace {
 
@@ -20,9 +22,10 @@
 class RecordingControllerTest : public ::testing::Test {
 protected:
     // Settings not named here keep their defaults, and the times in the first test rest on those.
-    // Each camera list gets its own camera, so a switch can be seen in the manager's content
-    // cameras.
-    void Build(bool autoStop, bool autoSwitch) {
+    // A test that wants others passes `configure`, which sees the controller last, before any of
+    // its hooks run. Each camera list gets its own camera, so a switch can be seen in the
+    // manager's content cameras.
+    void Build(bool autoStop, bool autoSwitch, const std::function<void(RecordingController&)>& configure = {}) {
         test.LoadScene([&](engine::Scene& scene) {
             engine::Camera& one = scene.CreateGameObject("One").AddComponent<engine::Camera>();
             engine::Camera& two = scene.CreateGameObject("Two").AddComponent<engine::Camera>();
@@ -34,6 +37,7 @@
             controller->shouldAutoStartRecording = true;
             controller->shouldAutoStopRecording = autoStop;
             controller->autoSwitchCamera = autoSwitch;
+            if (configure) configure(*controller);
             cameraTwo = &two;
         });
     }
@@ -77,6 +81,35 @@
     EXPECT_EQ(manager->stops[0].videoPath.size(), 16u);
 }
 
+TEST_F(RecordingControllerTest, ChosenTimesMoveEachStep) {
+    Build(true, true, [](RecordingController& settings) {
+        settings.autoStartDelay = 2.0f;
+        settings.autoStopDuration = 20.0f;
+    });
+    // The start is due at 2 s, and the switch, the mute and the stop at 7, 12 and 22 s. Each is
+    // checked 0.3 s before and after, which leaves room for the exact frame that runs it.
+    Run(1.7);
+    EXPECT_TRUE(manager->calls.empty());
+    Run(0.6);
+    std::vector<std::string> expected = {"SetCameras", "Start"};
+    EXPECT_EQ(manager->calls, expected);
+    Run(4.4);
+    EXPECT_EQ(manager->calls, expected);
+    Run(0.6);
+    expected.insert(expected.end(), {"Pause", "SetCameras", "Resume"});
+    EXPECT_EQ(manager->calls, expected);
+    Run(4.4);
+    EXPECT_EQ(manager->calls, expected);
+    Run(0.6);
+    expected.push_back("PauseAudio");
+    EXPECT_EQ(manager->calls, expected);
+    Run(9.4);
+    EXPECT_EQ(manager->calls, expected);
+    Run(0.6);
+    expected.push_back("Stop");
+    EXPECT_EQ(manager->calls, expected);
+}
+
 TEST_F(RecordingControllerTest, WithoutAutoStopItRecordsUntilFinishedByHand) {
     Build(false, true);
     Run(30.0);
@@ -85,6 +118,23 @@
     EXPECT_EQ(manager->calls, (std::vector<std::string>{"SetCameras", "Start"}));
     controller->FinishRecording();
     EXPECT_EQ(manager->stops.size(), 1u);
+}
+
+TEST_F(RecordingControllerTest, WithoutAutoStartTheStepsCountFromAStartByHand) {
+    Build(true, true, [](RecordingController& settings) { settings.shouldAutoStartRecording = false; });
+    // Well past the 5 s at which the automatic start would have come.
+    Run(12.0);
+    EXPECT_TRUE(manager->calls.empty());
+    controller->StartRecording();
+    // The switch is due 2.5 s after the start by hand, and the stop 10 s after it.
+    Run(2.2);
+    EXPECT_EQ(manager->calls, (std::vector<std::string>{"SetCameras", "Start"}));
+    Run(0.6);
+    EXPECT_FALSE(controller->isRecordingCam1);
+    EXPECT_TRUE(manager->stops.empty());
+    Run(7.5);
+    const std::vector<std::string> expected = {"SetCameras", "Start", "Pause", "SetCameras", "Resume", "PauseAudio", "Stop"};
+    EXPECT_EQ(manager->calls, expected);
 }
 
 TEST_F(RecordingControllerTest, WithoutTheSwitchTheSoundStillStopsHalfway) {
@@ -97,5 +147,18 @@
     EXPECT_EQ(std::count(manager->calls.begin(), manager->calls.end(), "SetCameras"), 2) << "the second switch does nothing";
 }
 
+TEST_F(RecordingControllerTest, AShorterRecordingWithoutTheSwitchMutesAndStopsSooner) {
+    Build(true, false, [](RecordingController& settings) { settings.autoStopDuration = 4.0f; });
+    // The start stays at 5 s, so the mute is due at 7 s and the stop at 9 s.
+    Run(6.7);
+    EXPECT_EQ(manager->calls, (std::vector<std::string>{"SetCameras", "Start"}));
+    Run(0.6);
+    EXPECT_EQ(manager->calls, (std::vector<std::string>{"SetCameras", "Start", "PauseAudio"}));
+    Run(1.4);
+    EXPECT_EQ(manager->calls, (std::vector<std::string>{"SetCameras", "Start", "PauseAudio"}));
+    Run(0.6);
+    EXPECT_EQ(manager->calls, (std::vector<std::string>{"SetCameras", "Start", "PauseAudio", "Stop"}));
+}
+
 }  // namespace
 }  // namespace Fizzmoor::Common
